The project information dialog describes its rows in separate lists. The constructor lists nine edits, `Execute` lists the same nine to fill them, and then lists the six editable ones again to write them back. Nothing ties the lists together, so a new title-block text can appear in the window and be lost on OK, or be editable without being saved. Each row should be described in one place, including whether it is editable. The dialog itself must not change: same captions, order, separators, object names, disabled rows, date format and values written on OK.

The dialog has nine rows, and the code repeats them by hand. The constructor makes nine `addRow` calls, each with a caption, an object name and a flag for editability. `Execute` then has nine `setText` calls before `exec()` and six setter calls after it. An editable text such as the author therefore stands in three places, while the server and the two time stamps stand in two.

The repetition matters because the lists carry a rule that no line states. A row whose last `addRow` argument is true must also have a setter call at the end of `Execute`, and a row with false must have none. If someone adds an editable row and its `setText` but forgets the setter, the code compiles, the user types a value, presses OK, gets true back, and the text is gone. The opposite slip, a setter for the disabled server row, would write back the server. I want editability and write-back to be the same fact.

So I describe the rows in one table, `InfoFields`, and let the constructor and `Execute` walk it. Each `TInfoField` holds the caption, the object name, a pointer to the dialog's edit member, a way to get the text from the block, and the setter. A null setter means the row is only shown. The constructor passes `field.Store != nullptr` to `addRow` as the editable flag, and the loop after `exec()` writes only where `Store` is set, so the two can no longer disagree.

The edits are public members declared in the header, and other code or tests may reach them by name. That rules out replacing them with a container, and the header has to stay as it is anyway. A pointer to member, `QLineEdit* TForm::*`, fits: the loop assigns `this->*field.Edit`, so `edtName` and the other eight are set as before. The `SetFirstFocus(edtName)` call after the loop still finds a valid edit.

Seven rows show a plain `QString` getter of `TProjectInfo`, but the two stamps must go through `FormatDateTime` with `FormatStr()`, because the block's format letters are not Qt's. A bare pointer to a getter would cover only the seven and leave the stamps as special cases in `Execute`. I use `std::function<QString(const TInfo&)>` for the text instead, since it accepts both a getter such as `&TInfo::Project` and a small lambda that formats a stamp. It costs one standard include, and a copied `QString` is negligible when a modal window opens.

I considered a smaller version that puts only the six editable texts in a table and leaves the other three written out. It would remove the threefold repetition, but the separators, the flags and the stamps would still be handled by separate lines in both functions. With all nine rows in the table, its order is the order of the window, and a reader sees the whole dialog at once.

The separators need care. One line sits after the firm and one after the update stamp, and each takes a grid row of its own through `row++`. I mark those two rows with `BevelBelow` and add the line right after the row's edit. The layout comes out the same: six edits, a separator in the seventh grid row, three edits, and a separator in the eleventh. After that `row` points at the empty row that `setRowStretch` uses. Widgets are also created in the same sequence, which keeps the tab order if it follows creation.

As an example, take a block whose project is "Sklad", whose format is "d. m. yyyy hh:nn:ss" and whose creation time is 5 March 2024, 14:07:09. Today `edtName` gets "Sklad" and `edtCreatedAt` gets "5. 3. 2024 14:07:09". With the table, the first entry calls `Project()` and the creation entry calls `FormatDateTime` with the same two arguments, so both edits receive the same strings.

If the user then changes the name to "Sklad 2" and presses OK, the present code calls `SetProject` with "Sklad 2", followed by the other five setters in the order version, model, sub-model, author, firm. The new loop calls the same six in the same order and passes over the three entries with a null `Store`. On Cancel, the `exec() != mrOk` check still returns false before the loop is reached, so the block is untouched.

The table is a constant at namespace scope, so it is built when the program starts, before any window exists. That is safe, because it contains only string literals, member pointers and captureless lambdas, none of which needs an application object. The block is read only when `Execute` calls `Text`, so a changed date format or server is picked up every time the dialog is run. The opening comment also has to say that the rows come from the table.

A test should pin down that nothing moved. It should check that all nine members are set with their object names, that exactly six edits are enabled, and that distinct values in all nine properties each land in the right edit. After OK with six different new texts, each must reach its own property, while the server and both stamps keep their values. Distinct values matter here, because the likely mistake in a table like this is pairing an edit with its neighbour's getter or setter.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's title-block data in a modal grid of captioned line edits, built row by row in
- * the constructor. Execute fills all nine edits from the TProjectInfo and, on OK, writes back only
- * the six editable ones. The server and the two time stamps sit between sunken lines, disabled,
+ * the constructor from the table InfoFields. Execute goes through the same table to fill all nine
+ * edits from the TProjectInfo and, on OK, to write back only the six editable ones. The server and
+ * the two time stamps sit between sunken lines, disabled,
  * and are never written back. Each time the window is shown, focus goes to the project name.
  */
 #include "dialogs/frmProjectInfoProperties.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // A sunken horizontal line; the constructor places it across both grid columns as a separator.
@@ -24,6 +27,35 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+using TForm = TfrmProjectInfoProperties;
+using TInfo = TProjectInfo;
+
+// One row of the grid and the text of the title block that its edit shows.
+struct TInfoField {
+  QString Caption;
+  const char* Name; // the edit's object name
+  QLineEdit* TForm::*Edit;
+  std::function<QString(const TInfo&)> Text;
+  // Takes the edited text on OK; null for a row that is only shown, whose edit is disabled.
+  void (TInfo::*Store)(const QString&) = nullptr;
+  bool BevelBelow = false; // a separator follows the row
+};
+
+// The rows from top to bottom. The stamps' format is in the letters of the block, not Qt's.
+const TInfoField InfoFields[] = {
+    {QStringLiteral("&Název projektu:"), "edtName", &TForm::edtName, &TInfo::Project, &TInfo::SetProject},
+    {QStringLiteral("&Verze:"), "edtVersion", &TForm::edtVersion, &TInfo::Version, &TInfo::SetVersion},
+    {QStringLiteral("&Model:"), "edtModel", &TForm::edtModel, &TInfo::Model, &TInfo::SetModel},
+    {QStringLiteral("&Podmodel:"), "edtSubModel", &TForm::edtSubModel, &TInfo::SubModel, &TInfo::SetSubModel},
+    {QStringLiteral("&Autor:"), "edtAuthor", &TForm::edtAuthor, &TInfo::Author, &TInfo::SetAuthor},
+    {QStringLiteral("&Firma:"), "edtFirm", &TForm::edtFirm, &TInfo::Firm, &TInfo::SetFirm, true},
+    {QStringLiteral("Databázový Server:"), "edtDBServer", &TForm::edtDBServer, &TInfo::DBServer},
+    {QStringLiteral("Vytvořeno:"), "edtCreatedAt", &TForm::edtCreatedAt,
+     [](const TInfo& Info) { return FormatDateTime(Info.FormatStr(), Info.CreatedAt()); }},
+    {QStringLiteral("Upraveno:"), "edtUpdatedAt", &TForm::edtUpdatedAt,
+     [](const TInfo& Info) { return FormatDateTime(Info.FormatStr(), Info.UpdatedAt()); }, nullptr, true},
+};
 
 } // namespace
 
@@ -46,18 +78,11 @@
     ++row;
     return edit;
   };
-  edtName = addRow(QStringLiteral("&Název projektu:"), "edtName", true);
-  edtVersion = addRow(QStringLiteral("&Verze:"), "edtVersion", true);
-  edtModel = addRow(QStringLiteral("&Model:"), "edtModel", true);
-  edtSubModel = addRow(QStringLiteral("&Podmodel:"), "edtSubModel", true);
-  edtAuthor = addRow(QStringLiteral("&Autor:"), "edtAuthor", true);
-  edtFirm = addRow(QStringLiteral("&Firma:"), "edtFirm", true);
-  // The separator takes a row of its own; row++ keeps the next edits below it.
-  grid->addWidget(Bevel(Content()), row++, 0, 1, 2);
-  edtDBServer = addRow(QStringLiteral("Databázový Server:"), "edtDBServer", false);
-  edtCreatedAt = addRow(QStringLiteral("Vytvořeno:"), "edtCreatedAt", false);
-  edtUpdatedAt = addRow(QStringLiteral("Upraveno:"), "edtUpdatedAt", false);
-  grid->addWidget(Bevel(Content()), row++, 0, 1, 2);
+  for (const TInfoField& field : InfoFields) {
+    this->*field.Edit = addRow(field.Caption, field.Name, field.Store != nullptr);
+    // The separator takes a row of its own; row++ keeps the next edits below it.
+    if (field.BevelBelow) grid->addWidget(Bevel(Content()), row++, 0, 1, 2);
+  }
   // The empty row after the last separator takes the spare height, so the rows stay packed at the
   // top, while column 1 takes the spare width.
   grid->setRowStretch(row, 1);
@@ -67,23 +92,11 @@
 }
 
 bool TfrmProjectInfoProperties::Execute(TProjectInfo* Info) {
-  edtName->setText(Info->Project());
-  edtVersion->setText(Info->Version());
-  edtModel->setText(Info->Model());
-  edtSubModel->setText(Info->SubModel());
-  edtAuthor->setText(Info->Author());
-  edtFirm->setText(Info->Firm());
-  edtDBServer->setText(Info->DBServer());
-  // The block's format is in the letters of the block, not Qt's.
-  edtCreatedAt->setText(FormatDateTime(Info->FormatStr(), Info->CreatedAt()));
-  edtUpdatedAt->setText(FormatDateTime(Info->FormatStr(), Info->UpdatedAt()));
+  for (const TInfoField& field : InfoFields) (this->*field.Edit)->setText(field.Text(*Info));
   if (exec() != mrOk) return false;
-  Info->SetProject(edtName->text());
-  Info->SetVersion(edtVersion->text());
-  Info->SetModel(edtModel->text());
-  Info->SetSubModel(edtSubModel->text());
-  Info->SetAuthor(edtAuthor->text());
-  Info->SetFirm(edtFirm->text());
+  for (const TInfoField& field : InfoFields) {
+    if (field.Store) (Info->*field.Store)((this->*field.Edit)->text());
+  }
   return true;
 }
 
